An impersonated entry logs on only when its account name and its domain are stored in separate fields. If the user name is written as `.\name` or `COMPUTER\name` and the domain is left empty, the whole text goes to the logon as an account name, and the task does not start. Account lookups already take those forms, so people will expect them here too. Let such an entry log on as the account it means, and let the run history name that account without its prefix. Entries that log on today must keep working unchanged.

When `entry.Impersonate` is 1, the launch calls `platform::LogonUser` with `entry.UserName` and `entry.Domain` exactly as they are stored. Nothing looks inside the user name. An entry whose `UserName` is `.\backup` and whose `Domain` is empty therefore asks for an account literally called `.\backup`. `LogonUser` takes the domain as a separate argument and answers an unknown account with a failure, so the launch notes `MsgLogonFailed` and sets `RunEnd::LogonFailed`, although the password may be right.

The mismatch is easy to run into, because `LookupAccountName` in the same platform layer documents both `COMPUTER\name` and `.\name` as valid ways to write an account. `LogonUser` accepts an empty domain, a dot or this computer's name, so it can already serve both forms. The only missing step is to separate the two parts before the call.

The obvious solution is to split every user name that contains a backslash and to log on with the parts only. I don't want that, because on some systems the account database itself holds names with a backslash, for instance when accounts come from a directory service. Such an entry probably logs on today with the full text and an empty domain. Splitting it first would turn its prefix into a foreign domain, which `LogonUser` refuses. So I try the stored fields first, as now, and use the split parts only when that logon fails. An entry that works today succeeds on the first call and never reaches the second.

The second attempt also needs an empty `Domain`. If the entry names a domain in its own field, that field is the user's explicit answer, and a prefix in the user name should not override it. The name is split at its first backslash and must have text on both sides. `\backup` and `backup\` are left alone, since neither gives both a domain and an account.

The sealed password check has to stay ahead of both attempts. At present `entry.PasswordSealed != 0` short-circuits the condition, so the sealed text never reaches `LogonUser`. I move the logon into a helper, `LogonForEntry`, whose first statement is that check, and the comment explaining it moves along. Both attempts share one lambda, so they use the same password, logon type and provider, and the password is not copied. The cost is one extra logon call, and only for a qualified name with an empty domain whose first logon failed.

The run record needs attention too. `RanAs` returns `entry.UserName` for an impersonated entry, so a successful run would be listed under `.\backup` while the process belongs to `backup`. The helper therefore takes the record's `ranAs` and replaces it once the second attempt succeeds. If both attempts fail, no account has been established, and the record keeps the name as the entry has it. The comment on `RanAs` should say that this value can still change at the logon.

Take `UserName` `.\backup`, an empty `Domain` and the correct password. The present code makes one call with `.\backup` and an empty domain, and the run is recorded as a failed logon. With the change, that call fails in the same way, a second one passes `backup` and the domain `.`, the token is filled and `ranAs` becomes `backup`. For `UserName` `backup` with an empty `Domain`, there is one call before and after, whether it succeeds or fails, because the name has no backslash to split at.

A test should pin down that `.\name` with the right password starts the task and records the bare name, and that a wrong password still ends in `RunEnd::LogonFailed` with the name as written. It should also cover a qualified name beside a filled `Domain`, which must not get the second attempt, and a sealed password, which must fail without any logon call. The successful cases need an account whose password the test knows, so whether the existing test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include "service/SharedObjects.h"
 
 #include <memory>
+#include <string>
 
 uint32_t PriorityClassFor(uint32_t priority) {
     switch (priority) {
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Who a task runs as, for its record.
+// Who a task runs as, for its record. A user name written with its domain
+// stands here as written; LogonForEntry puts the bare name in its place.
 std::u16string RanAs(const CCronEntry& entry) {
     if (entry.Impersonate == 1) {
         return entry.UserName;
@@ -57,6 +59,48 @@
         known->emplace(accountName, owner);
     }
     return owner;
+}
+
+// Splits "DOMAIN\name" at its first backslash; false, with nothing changed,
+// when there is none or one side of it is empty.
+bool SplitQualifiedName(const std::u16string& qualified, std::u16string& domain,
+                        std::u16string& user) {
+    const size_t slash = qualified.find(u'\\');
+    if (slash == std::u16string::npos || slash == 0 || slash + 1 == qualified.size()) {
+        return false;
+    }
+    domain = qualified.substr(0, slash);
+    user = qualified.substr(slash + 1);
+    return true;
+}
+
+// Logs on as the account of an impersonated entry. With no Domain, the user
+// name may carry it (".\name", "COMPUTER\name"); `ranAs` is then set to the
+// name without it.
+bool LogonForEntry(const CCronEntry& entry, std::unique_ptr<platform::LogonToken>& token,
+                   std::u16string& ranAs) {
+    // A password the service could not open is still the sealed text:
+    // it is never passed on as a password, and the logon fails.
+    if (entry.PasswordSealed != 0) {
+        return false;
+    }
+    auto logon = [&entry, &token](const std::u16string& user, const std::u16string& domain) {
+        return platform::Succeeded(
+            platform::LogonUser(user, domain, entry.Password, platform::LogonInteractive,
+                                platform::LogonProviderDefault, token));
+    };
+    // As stored first: an account's own name may hold a backslash.
+    if (logon(entry.UserName, entry.Domain)) {
+        return true;
+    }
+    std::u16string domain;
+    std::u16string user;
+    if (!entry.Domain.empty() || !SplitQualifiedName(entry.UserName, domain, user) ||
+        !logon(user, domain)) {
+        return false;
+    }
+    ranAs = user;
+    return true;
 }
 
 } // namespace
@@ -124,13 +168,8 @@
         // and none of its environment, whoever it runs as.
         const uint32_t priorityClass = PriorityClassFor(entry.Priority) | platform::DetachedProcess;
         if (entry.Impersonate == 1) {
-            // A password the service could not open is still the sealed text:
-            // it is never passed on as a password, and the logon fails.
             std::unique_ptr<platform::LogonToken> token;
-            if (entry.PasswordSealed != 0 ||
-                !platform::Succeeded(platform::LogonUser(entry.UserName, entry.Domain,
-                                                         entry.Password, platform::LogonInteractive,
-                                                         platform::LogonProviderDefault, token))) {
+            if (!LogonForEntry(entry, token, record.ranAs)) {
                 note(LevelError, MsgLogonFailed,
                      u"RunCronTask: Unable to log on as specified account!");
                 attempt.failure = RunEnd::LogonFailed;
